Lines and outlines that reach far beyond the clip rect are handled badly. lineTo overflows its int arithmetic when the end points are far enough apart, so the line can take a wrong course even inside the picture. Both lineTo and drawRect also spend time on the full length of the shape, however little of it can be drawn. A shape with distant coordinates should show the correct pixels in the clip rect, at a cost that depends on the clip rect and not on the shape. Shapes with ordinary coordinates must keep exactly the pixels they get today.

The trouble in lineTo is the type of its error term. It holds dx, dy and err in int and computes 2 * err on each step, so the doubled value no longer fits once the line is a little over a billion pixels long. The subtraction to.x - x can overflow too, when the two ends lie on opposite sides of zero. Signed overflow is undefined behaviour, and in practice the value usually wraps and the comparisons with dy and dx then go the wrong way.

Take a pen at (0,0) and a target of (1500000000, 10). Today dx is 1500000000, dy is -10 and err starts at 1499999990. Doubled, that is 2999999980, which wraps to -1294967316. The test e2 >= dy fails, so x stays put, while e2 <= dx holds, so y moves on. The second pixel is therefore (0,1), although a line this flat should run along row 0 across any normal picture.

The second weakness is cost. The lineTo loop plots from one end to the other and relies on plot to reject what is outside clipRect. drawRect does the same along its sides: a rect of (-1000000000, 2, 1000000000, 6) on a picture 100 pixels wide makes two billion passes through the horizontal loop, of which 100 can have any effect. The result is right, but the caller waits for it.

For drawRect the remedy is small. I limit x to the overlap of r.left..r.right with the clip's columns, and y to the overlap of the side columns with the clip's rows. The tests for a far edge that coincides with the near one stay as they are, because they look at r and not at the clip. Clipping the rect first and then outlining the result would be wrong, since it would draw a frame along the clip border where the real edge is outside. plot still has to check the other coordinate, so I keep calling it.

For lineTo, widening the variables to 64 bits would cure the wrong course but would still walk 1500000000 steps in the example. Moving the end points to the clip border and running the present loop between them is tempting, but the rounded end points change the slope slightly, so the pixels would depend on the clip. CFrame narrows the clip to each view while painting, so a partial repaint could then leave a visible break in a line. I want to skip steps without changing which pixels the remaining steps hit.

That is possible because the present loop moves the longer axis on every step, and the shorter axis has advanced by n * shortSide / longSide after n steps, rounded to nearest with halves going up. With integers this is (n * shortSide + longSide / 2) / longSide, and dropping the half when longSide is odd does not matter because the product is whole. So I can compute the first and last step whose long coordinate lies in the clip, get the short position and the remainder for the first one by a single division, and continue by addition. The product needs care: both factors can come close to 2^32, so it fits in an unsigned 64-bit value but not in a signed one.

The short line from (0,0) to (3,1) is a good check that nothing shifts. Today it gives (0,0), (1,0), (2,1), (3,1). Under the new loop the error starts at 1 and grows by 1 per step, reaching 3 at step 2, where y moves, so the pixels are the same. If the clip starts at column 2, the first step is 2, the gathered value is 3, and the division gives y 1 with remainder 0, which is the state the full walk has there. The long example now takes at most 100 steps on a picture 100 wide, with the error going from 750000000 up by 10 each time, so it stays in row 0.

A few edges need attention. When the pen is already at the target, longSide is zero and the division would fail, so that case plots its one pixel and returns, with the pen already in place. When the line misses the clip along its long axis, or the clip is empty, first comes out greater than last and the loop does nothing, but pen must still move to the target. Lines drawn leftwards or upwards count steps from the opposite clip border, and ties must still be rounded by direction of travel as they are now: (0,0) to (2,1) passes through (1,1), and the reverse passes through (1,0).

A test should pin the distant line from the example and its mirror images, a wide outline that crosses the picture, and getPenPosition after a line that misses the clip. The most useful one draws the same sloped lines with the full clip and with a narrow one, and compares the pixels inside the narrow clip.

@@ -1,11 +1,13 @@
 /*
  * Draws shapes, text and pictures into a pixmap that the caller owns and must keep alive. Colours,
  * font and pen are state set before the drawing calls. Each write is limited by clipRect: area
- * fills and pictures intersect with it once, outlines and lines test pixel by pixel in plot, and
- * text hands it on to drawText.
+ * fills and pictures intersect with it once, outlines and lines skip the stretches that lie beyond
+ * it and test the remaining pixels one by one in plot, and text hands it on to drawText.
  */
 #include "platform/gui/cdrawcontext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +34,15 @@
 // 1 high gives five plots.
 void CDrawContext::drawRect(const CRect& r) {
     if (r.isEmpty()) return;
-    for (int x = r.left; x < r.right; ++x) {
+    // Only the loop ranges are clipped. The edges stay those of r, so no frame appears along the
+    // clip border.
+    const int firstX = std::max(r.left, clipRect.left), endX = std::min(r.right, clipRect.right);
+    const int firstY = std::max(r.top + 1, clipRect.top), endY = std::min(r.bottom - 1, clipRect.bottom);
+    for (int x = firstX; x < endX; ++x) {
         plot(x, r.top, frameColor);
         if (r.bottom - 1 != r.top) plot(x, r.bottom - 1, frameColor);
     }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    for (int y = firstY; y < endY; ++y) {
         plot(r.left, y, frameColor);
         if (r.right - 1 != r.left) plot(r.right - 1, y, frameColor);
     }
@@ -45,19 +51,36 @@
 void CDrawContext::drawPoint(CPoint p, CColor c) { plot(p.x, p.y, c); }
 
 void CDrawContext::lineTo(CPoint to) {
-    // Bresenham, both ends included.
-    int x = pen.x, y = pen.y;
-    const int dx = std::abs(to.x - x), sx = x < to.x ? 1 : -1;
-    const int dy = -std::abs(to.y - y), sy = y < to.y ? 1 : -1;
-    // dy is negative, so err weighs both axes at once. From (0,0) to (3,1) it starts at 2 and the
-    // loop plots (0,0), (1,0), (2,1), (3,1).
-    int err = dx + dy;
-    for (;;) {
-        plot(x, y, frameColor);
-        if (x == to.x && y == to.y) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+    // Bresenham, both ends included. In 64 bits, since two ints can differ by more than an int holds.
+    const int64_t dx = int64_t{to.x} - pen.x, dy = int64_t{to.y} - pen.y;
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    // The long axis moves on every step, the short one when the error reaches longSide.
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t longSide = steep ? std::abs(dy) : std::abs(dx);
+    const int64_t shortSide = steep ? std::abs(dx) : std::abs(dy);
+    if (longSide == 0) {
+        plot(to.x, to.y, frameColor);
+        return;
+    }
+    // The steps whose long coordinate lies in the clip rect; first > last if there are none.
+    const int64_t start = steep ? pen.y : pen.x;
+    const int low = steep ? clipRect.top : clipRect.left;
+    const int high = steep ? clipRect.bottom : clipRect.right;
+    const bool forward = (steep ? dy : dx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - (high - 1));
+    const int64_t last = std::min<int64_t>(longSide, forward ? high - 1 - start : start - low);
+    // The state that a walk from the pen has at `first`, so the clip never changes the pixels. The
+    // product can need all 64 bits, hence unsigned. From (0,0) to (3,1) the error starts at 1 and
+    // the loop plots (0,0), (1,0), (2,1), (3,1).
+    const uint64_t gathered = static_cast<uint64_t>(first) * shortSide + longSide / 2;
+    int64_t across = static_cast<int64_t>(gathered / longSide);
+    int64_t error = static_cast<int64_t>(gathered % longSide);
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t x = pen.x + sx * (steep ? across : step);
+        const int64_t y = pen.y + sy * (steep ? step : across);
+        plot(static_cast<int>(x), static_cast<int>(y), frameColor);
+        error += shortSide;
+        if (error >= longSide) error -= longSide, ++across;
     }
     pen = to;
 }
